The screen tests press only the いいえ button of the next-job question, so a はい or キャンセル button that ends the dialog with the wrong answer, or does not end it, goes unnoticed there. Please cover all three buttons in real windows: pressing each one must close the question with that button's own id, because that id is the user's answer.

The existing test of CShowNextJob is about its text and the hidden skip button. It clicks IDNO to get out of the dialog and expects DoModal to return IDNO. Nothing in it touches IDYES or IDCANCEL, although the class is documented as one question with three buttons, each ending it with its id. OnYes and OnNo are separate handlers, so a correct IDNO says nothing about IDYES. If the はい button were wired to OnNo, DoModal would probably return 7 instead of 6, and the present test would still pass, because it clicks only IDNO and gets 7 as expected.

I want one test that walks IDYES, IDNO and IDCANCEL and compares DoModal's result with the id of the button clicked. Looping inside the existing test would mix two concerns, since that test reads the label and depends on the order of its Replace and comparison. So I leave it as it is and add a separate test. IDNO stays in the new list even though it is already clicked once, because the three answers belong together and have to differ from one another.

Opening a dialog, clicking a button and returning the result is the same sequence for each id, so I put it into a fixture member, AnswerWith, next to Guard. It queues the click before DoModal, because DoModal does not return until the dialog ends, and it calls Guard as the other tests do. If a click does not end the dialog, the guard ends it with -2. For the はい button the comparison is then 6 against -2 and fails, instead of the run hanging.

Opening several dialogs in one test brings a lifetime problem. Guard's callback captures the dialog by reference and stays queued after a dialog closes normally. With a single dialog per test this does no harm as long as no event loop runs again before the pending callbacks are dropped. In a loop, the next DoModal runs the event loop while the previous CShowNextJob is already destroyed, so on a slow display the old guard could fire and read a dead object. AnswerWith therefore calls CancelAfter once DoModal has returned. That drops every pending callback, which is safe here because the click and the guard are the only ones this test queues.

Each pass constructs a fresh CShowNextJob, so no end code carries over from the pass before. The test should pin down exactly two things per button: that ClickButton succeeds, and that DoModal returns that button's id. The failure message of the click names the id, since the same line serves all three passes. I do not check the captions, because the resource script may give them key marks, and that would still have to be checked. The prompt is a short question, as its wrapping is not the subject here.

@@ -42,6 +42,20 @@
             if (dlg.GetSafeHwnd() && !dlg.IsEnded())
                 dlg.EndDialog(-2);
         });
+    }
+    // Opens the dialog, clicks its button nID and returns what DoModal gave.
+    INT_PTR AnswerWith(CDialog& dlg, int nID) {
+        Wx().After(300, [this, &dlg, nID] {
+            Wx().Sync();
+            EXPECT_TRUE(Wx().ClickButton(dlg.GetDlgItem(nID)->GetSafeHwnd()))
+                << "the button with id " << nID;
+        });
+        Guard(dlg);
+        INT_PTR nResult = dlg.DoModal();
+        // The guard still refers to this dialog. A test that opens another one afterwards runs
+        // the event loop again, when this dialog may be gone.
+        Wx().CancelAfter();
+        return nResult;
     }
 };
 
@@ -120,4 +134,16 @@
     EXPECT_FALSE(bSkipShown);
 }
 
+TEST_F(BackupScreenTest, EachButtonOfTheNextJobQuestionGivesItsOwnAnswer) {
+    // はい, いいえ and キャンセル: three different answers to the caller, so each button has to
+    // end the question with its own id.
+    const int kButtons[] = {IDYES, IDNO, IDCANCEL};
+    for (int nID : kButtons) {
+        // A new dialog each time, so no end code is left over from the button before.
+        CShowNextJob dlg;
+        dlg.m_strPrompt = "口座情報の入力を行いますか？";
+        EXPECT_EQ(nID, AnswerWith(dlg, nID));
+    }
+}
+
 } // namespace
